"Backup Index <n>" and "Backup File <n>" can stop agreeing after an add. If reading the source stops early, the shorter copy still gets a line. If the file's length no longer fits the size passed in, the line holds two lengths that contradict each other. If wiping the plaintext index copy fails after the new index is stored, the copy is taken out although its line stays.

In the first two cases the add should end with the file exception, leaving neither copy nor line. In the third, the exception should still be raised, but copy and line should both stay. Restores rely on this, because copy offsets are sums of the recorded lengths.

The rule this code has to keep is that a line in "Backup Index <n>" always describes bytes that really are in "Backup File <n>". A copy's offset is the sum of the copy lengths on the lines before it, so one wrong line damages more than its own file: every later copy is looked up in the wrong place. I find three ways in which the present code can break that rule.

The first is in CopyBytes. It takes the source's length as limit, but when GetC returns a negative value it simply breaks out of the loop, closes out and returns the count so far. GetC returns -1 both at the end and on a read error, so a bad sector or a file truncated during the copy looks like a normal finish. Take an unencrypted file of 1000 bytes whose read stops after 600. Today 600 bytes are appended, and the line records a copy length of 600.00 beside a plain size of 1000. The add reports no problem.

The second is that nothing compares copyLength with plainSize before the line is built. The caller takes plainSize earlier, so the file can change length in between. If plainSize is 100 and an unencrypted file has grown to 105 bytes by the time it is copied, the line says 105.00 and 100. BackupEntryIsWhole requires the two fields to agree, so the program writes an entry that its own check rejects.

The third concerns the order of the last steps. AppendIndexEntry stores the new index with EncryptFileWithIv, and only then calls SecureDeleteFile on the plaintext copy. SecureDeleteFile can raise CFileException, and takeBack.Commit() runs only after AppendIndexEntry has returned. Suppose "Backup File <n>" is 5000 bytes long and a copy of 1000 bytes is appended. If the wipe fails, the guard cuts the file back to 5000 although the stored index now has a line for those 1000 bytes. The next copy lands at 5000, while its computed offset is 6000.

For the early stop, I raise the file exception from CopyBytes with the cause endOfFile and the path from source.GetFilePath(). GetC does not tell an error from the end, and both mean that fewer bytes arrived than the file had, so one cause serves for both. Using errno would be unreliable here, because a plain end of file need not set it. The stream out has to be closed before the throw, just as the failed-write branch does. Otherwise bytes still in its buffer could be flushed after the guard has cut the file back. In the 1000-byte example the add now ends with the exception, the 600 bytes are taken out again and no line is written.

For the length check, I want the readers' own rule and not a second one written here. RestoreLength already gives the number of bytes a restore would write from an entry, and it handles the padding of encrypted copies and sizes above 32 bits. So I fill a BackupIndexEntry with the mode's first character, the copy length and the plain size, ask RestoreLength for the length, and compare its low 32 bits with plainSize. Comparing copyLength with plainSize directly would wrongly refuse padded copies and files above 4 GB.

With that rule, the unencrypted case of 105 against 100 is refused. An encrypted file of 100 bytes gives a copy of 112 bytes, and 100 lies within 15 bytes of 112, so it is accepted as before. If that file has grown to 120 bytes, the copy is 128 bytes long; no size from 113 to 128 has 100 as its low 32 bits, so it is refused. An empty file gives 0 and 0, which agree. The check runs after the copy, when out is already closed, so throwing there lets the guard cut the file safely. I use genericException with the user's path, since the file is neither missing nor locked.

For the commit, the right moment is immediately after EncryptFileWithIv returns, because that is when the line becomes part of the stored index. AddCleanup.h describes the guard in the same terms: it cuts the file back unless the copy's index line was written. I therefore pass the guard into AppendIndexEntry and commit it there. Catching the wipe's exception instead would hide a failure that the user is told about today, and putting the old index back would add another write that could itself fail. The exception still leaves the function, and temps still holds the plaintext name for its own attempt at removal.

The visible difference is that an add which used to finish with a wrong entry now ends with a file exception. That is stricter for a file that is being written to during the add, but BackupCopy.h already promises this exception for failures after the copy was appended. Its remark that the copy is then taken back out holds until the line is stored; a failed wipe after that point leaves both in place.

Tests should compare both stored files before and after an add. A source that ends early and a plainSize that does not fit should each raise and leave both files as they were. A wipe that fails after the index is stored should raise and leave the new line together with its full copy. Ordinary adds should give the same bytes and the same line as today, in particular for an empty file and for an encrypted file whose size is not a multiple of 16.

@@ -19,16 +19,20 @@
 
 namespace {
 
-// Appends every byte of `source` (at most the length it had when the copy began) to `out`.
-// Returns the number of bytes copied. A failed write closes `out` (so nothing more reaches
-// the file) and raises the file exception; the caller's guard then cuts the file back.
+// Appends every byte of `source` (the length it has when the copy begins) to `out`.
+// Returns the number of bytes copied. A source that stops before that length, as a failed
+// write, closes `out` (so nothing more reaches the file) and raises the file exception; the
+// caller's guard then cuts the file back.
 double CopyBytes(platform::CFile& source, platform::CFile& out, const std::string& outName) {
     const int64_t limit = source.Length();
     double count = 0;
     for (int64_t copied = 0; copied < limit; ++copied) {
         const int c = source.GetC();
-        if (c < 0)
-            break;
+        if (c < 0) {
+            // The end and a read error look alike here: either way the copy is not whole.
+            out.Close();
+            throw CFileException(CFileException::endOfFile, source.GetFilePath());
+        }
         if (!out.PutC(c)) {
             const int err = errno;
             out.Close();
@@ -41,8 +45,24 @@
     return count;
 }
 
-// Appends the entry line to "Backup Index <n>" through its plaintext copy.
-void AppendIndexEntry(CMainFrame& frame, const std::string& backupIndex, const std::string& line) {
+// Whether a line with this mode and plain size can describe a copy of `copyLength` bytes, by
+// the readers' own rule: the length a restore would write has the plain size as its low 32
+// bits. A file whose length changed after its size was taken can fail this.
+bool CopyFitsItsLine(const std::string& mode, double copyLength, uint32_t plainSize) {
+    BackupIndexEntry entry;
+    entry.mode = mode.substr(0, 1);
+    entry.copyLength = copyLength;
+    entry.plainSize = plainSize;
+    uint64_t length = 0;
+    return RestoreLength(entry, length) && static_cast<uint32_t>(length) == plainSize;
+}
+
+// Appends the entry line to "Backup Index <n>" through its plaintext copy. `takeBack` guards
+// the copy the line describes: it is committed as soon as the index with the line is stored,
+// so a failure before that takes the copy back out and a failure after it (the wipe of the
+// plaintext copy) leaves the copy and its line together.
+void AppendIndexEntry(CMainFrame& frame, const std::string& backupIndex, const std::string& line,
+                      TruncateOnExit& takeBack) {
     const std::string plain = backupIndex + "123456789z";
     TempFiles temps;
     temps.Wipe(plain);
@@ -57,6 +77,7 @@
             CFileException::ThrowWriteError(errno, backupIndex);
     }
     EncryptFileWithIv(frame.m_fileKey, backupIndex, plain, frame.m_fileIv);
+    takeBack.Commit();  // the line is stored: its copy must stay, whatever fails from here on
     SecureDeleteFile(plain);
     temps.Keep(plain);
 }
@@ -115,6 +136,11 @@
         temps.DeleteNow(temp);
     }
 
-    AppendIndexEntry(frame, backupIndex, BuildBackupIndexLine(path, mode, copyLength, plainSize));
-    takeBack.Commit();
+    // A line whose lengths contradict each other would be refused by the readers, so the copy
+    // gets none. CopyBytes closed `out`: the guard can cut the file back.
+    if (!CopyFitsItsLine(mode, copyLength, plainSize))
+        throw CFileException(CFileException::genericException, path);
+
+    AppendIndexEntry(frame, backupIndex, BuildBackupIndexLine(path, mode, copyLength, plainSize),
+                     takeBack);
 }
